The tests check that taking an entry out of a numbered list renumbers the items, but nothing checks putting a removed group back. If that went wrong, items would silently show another group's name. We want a test that a group put back at its old position restores the names and every item's group number, that listeners are told in the right order, and that a position past the end is refused.

The opening comment names what these tests cover: DBItemCollection loads, saves and removes entries. Putting an entry back is missing from that description, and the class ends with a check on due lists being read again from their files. DBItemCollection does offer the operation: insertListEntry is declared as the exact reverse of removeListEntry, with its own pair of signals around the change. Items refer to groups by position, so a mistake there shows no error and simply gives items the wrong group name.

A small example shows the risk. The groups are A, B, C and D, and three items have the group numbers 0, 2 and 3, so they belong to A, C and D. Removing the unused B at position 1 leaves A, C, D and the numbers 0, 1, 2. If B came back at position 1 without any renumbering, the item numbered 1 would now show B instead of C, and the item numbered 2 would show C instead of D. The present tests have no case for this. The new one expects the numbers to be 0, 2, 3 again and the names to equal the original list.

I start from a real removeListEntry rather than building the shortened list by hand. That way the test exercises the round trip that an undo needs, and the check on 0, 1, 2 in the middle proves that the removal changed something before the insertion is judged. I keep this apart from the removal checks, because its setup is simpler and the expected result is just the starting state. The items use only numbers that name existing entries. The declaration speaks of items that refer to the entry or a later one, and I do not want to pin down what happens to a number outside the list on the strength of a guess.

The refusal needs a carefully chosen position. After the removal three names remain, so position 3 is the end, where an entry can probably still be appended. Position 4 is clearly past the end, so insertListEntry must return false there. The test also checks that three names remain and that the numbers are still 0, 1, 2, since a refusal that had already moved items would be as bad as a wrong insertion.

For the signals, I connect only after the removal and the refused call, so the recorded events belong to the successful insertion. The expected order is listEntryAboutToBeInserted with list 1 and position 1, then itemChanged twice, then listEntryInserted with the same arguments. Two announcements are right because only the items that move from 1 to 2 and from 2 to 3 are renumbered, while the item in A keeps 0. I record itemChanged without the item's number, because the order among the renumbered items is not something the declaration promises. The opening comment also has to mention restoring entries, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the line-list class userItemCollection and how DBItemCollection loads, saves and removes
- * entries from its four named lists of groups, locations, suppliers and fields. Each test builds
+ * Tests the line-list class userItemCollection and how DBItemCollection loads, saves, removes and
+ * restores entries of its four lists of groups, locations, suppliers and fields. Each test builds
  * its files in temporary folders and points the isolated settings' LastDBDir and Language at them.
  * It moves the working folder with WorkingFolder, so the program-folder and demo fall-backs also
  * resolve inside a temporary folder. Message boxes are recorded by RecordedMessageBoxes and write
@@ -915,6 +915,46 @@
         QVERIFY(!collection.isListDue(DBItemCollection::GroupList));
         QCOMPARE(boxes.count(), 0);
     }
+
+    // --- entries put back into the numbered lists -------------------------
+
+    void insertListEntryPutsBackARemovedGroup()
+    {
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        DBItemCollection collection(nullptr);
+        const QStringList names { "A", "B", "C", "D" };
+        collection.groups().clear();
+        for (const QString &name : names)
+            collection.groups().add(name);
+        for (int number : { 0, 2, 3 }) {
+            auto item = std::make_unique<Item>();
+            item->setGroup(number);
+            collection.add(std::move(item));
+        }
+        const auto numbers = [&collection] {
+            QList<int> found;
+            for (const Item *item : collection)
+                found << item->group();
+            return found;
+        };
+        QVERIFY(collection.removeListEntry(DBItemCollection::GroupList, 1));
+        // Three names are left, so position 4 is past the end: refused, and nothing moves.
+        QVERIFY(!collection.insertListEntry(DBItemCollection::GroupList, 4, "B"));
+        QCOMPARE(collection.groups().size(), 3);
+        QCOMPARE(numbers(), (QList<int> { 0, 1, 2 }));
+
+        QStringList events;
+        connect(&collection, &DBItemCollection::listEntryAboutToBeInserted, this,
+            [&](int list, int at) { events << QStringLiteral("about %1 %2").arg(list).arg(at); });
+        connect(&collection, &DBItemCollection::itemChanged, this, [&] { events << QStringLiteral("changed"); });
+        connect(&collection, &DBItemCollection::listEntryInserted, this,
+            [&](int list, int at) { events << QStringLiteral("inserted %1 %2").arg(list).arg(at); });
+        QVERIFY(collection.insertListEntry(DBItemCollection::GroupList, 1, "B"));
+        // Names and numbers are as before the removal; only the items in C and D were renumbered.
+        QCOMPARE(collection.groups().entries(), names);
+        QCOMPARE(numbers(), (QList<int> { 0, 2, 3 }));
+        QCOMPARE(events, (QStringList { "about 1 1", "changed", "changed", "inserted 1 1" }));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a main that runs the tests under a QCoreApplication. The .moc include
